ZqGetTemplate carries its image enhancement and its whole choice of foreground mask inline. The rule that picks between the contact mask and the two flag maps depends on counts taken well before it, with the smoothing steps in between. That makes the rule hard to review or adjust safely.

Restructure this part so that enhancement, the flag-based mask and the variance-based mask can each be read on their own, and the mode 4 and 5 test and the mask size are each stated once. Results, return codes and log texts must stay the same; only logged source line numbers may move.

The part of ZqGetTemplate between the flag maps and the detector does three jobs in one stretch of code. It enhances and smooths the capture, it decides which pixels are foreground, and it sets background pixels to 128. Each job branches on identifyFamily, so a reader who wants to know what mode 5 does has to pick pieces out of several conditionals and remember which buffer holds what at each point.

The worst spot is the mask decision for the modes other than 4 and 5. Its inputs bothCnt and bCnt are summed right after ZqGetFlag returns, but they are first used after normalisation, smoothing and the copy into x.b. Nothing in between touches flagA or flagB in those modes, so the distance buys nothing. It only forces the reader to check that the counts are still valid when the comparison finally happens.

I want three functions in the anonymous namespace: EnhanceCapture for the in-place image steps, MaskFromFlags for the ordinary modes, and MaskFromVariance for modes 4 and 5. ZqGetTemplate then keeps the order of the steps and the error returns. That order matters: the flags and the copy in flagA must come from the image before enhancement, and x.b must be filled after smoothing but before anything is set to 128.

Inside MaskFromFlags the decision deserves its own function, because it is pure arithmetic on four numbers. ChooseMaskSource takes the pixel count, the contact count, the count with both flags and the count with flagB, and returns one of three named sources. The present code encodes the same three outcomes as an if, an else and a bool called both, which is correct but has to be decoded each time.

Take 5120 pixels, so w is 4608 and d is 1024. With validCnt 5000, bothCnt 4700 and bCnt 4800, the present condition is false, because both of the first two counts reach w and they differ by only 300. Since bCnt is not below w, both is false and the mask is flagA alone. ChooseMaskSource returns kFlagA for the same numbers, and the loop keeps exactly the pixels with a nonzero flagA.

Now lower bothCnt to 3900 and leave the rest. The difference becomes 1100, which is above 1024, so the present code leaves validBits as the contact mask and sets the pixels with a zero in validBytes to 128. The new code returns kContact, calls GrayOut with validBytes and returns before the memset, so the contact bits survive there too. That early return is the detail I must not get wrong, since clearing the bits first would hand the detector an empty mask.

The comparisons stay strict where they are strict today. A count equal to w does not count as below it, and a difference equal to d still trusts the flags. The counting loop also keeps testing for the value 1, while the keep test uses nonzero. ZqGetFlag documents its masks as 0 and 1, so the two tests agree, but I see no reason to alter either of them in a restructuring.

For modes 4 and 5, MaskFromVariance clears the bits, runs ZqGrayMeanSub with window 11 and ZqSegmentByLocalVariance with window 9 and threshold 9.0f, then sets a bit where the segmentation and the contact map agree. Setting non-contact pixels to 128 stays in ZqGetTemplate, because it concerns the image and applies to mode 5 alone. It still happens only after both steps succeed, as it does now.

Logging is the trap in moving this code. ZQ_LOG_STEP_TIME and QUORV_LOGE both take __func__ from wherever they are expanded, so a plain move would change the name in the cost-time lines, in the two segmentation errors and in the error prefix. I pass the caller's name down, use QUORV_LOG_IN for the errors, and add a small LogStepTime that builds the same text as the macro. Only the source line numbers in the log prefix shift.

Timing needs the same care. Each lap is measured from the previous one, so the helpers must use the caller's StepClock and not start their own. Passing a pointer to clock keeps the laps consecutive: the first lap after smoothing still includes the normalisation that runs before it, which has no line of its own today. LogStepTime also checks on() before it laps, as the macro does.

An alternative is to split by mode, with one function for modes 4 and 5 and one for the others. I reject it because smoothing is shared: every mode runs SpaSmooth when spaFilterEn is 1, and the modes differ only in the radius and in the contrast step that follows. Splitting that way would duplicate the shared step. A class holding all the work buffers would also shorten the parameter lists, but it would rename buffers throughout the function for little gain.

Two facts are stated more than once, and the new functions would add further copies. The test for modes 4 and 5 appears in ZqGetTemplate and again in ZqJudgeIsNeedToReIdentify, whose comment says that they are the same modes. The mask size n / 8 + 1 is written in both extraction functions. I give each a one-line helper, IsIdentifyFamily and MaskBytes, and use it in every one of those places, so 5120 pixels still give 641 bytes everywhere.

Error paths need to match as well. A failing ZqNormalizeAndEnhance or ZqLocalContrastEnhance logs and returns its own code today, and EnhanceCapture returns that code for ZqGetTemplate to pass on. The result of SpaSmooth is not checked now and stays that way. The improve-FRR flag is still read at the moment of normalisation, which matters because the identify flow turns it on through ZqSetImproveFRRFlag.

Existing extraction tests should pass untouched, and I would run them over all five modes. What is worth pinning down further is the mask decision at its edges: a contact count exactly at 90 percent, a difference exactly at 20 percent, and a flagB count on either side of the first threshold. A check that the cost-time and error lines still name ZqGetTemplate would guard the logging, and a mode 4 against mode 5 comparison would guard the background fill.

@@ -45,6 +45,9 @@
 // and cleared by the test reset.
 uint8_t gIsImproveFrr = 0;
 
+// Modes 4 and 5: they segment on local variance instead of ZqGetFlag, and identify may re-run them.
+bool IsIdentifyFamily(uint8_t mode) { return mode == 4 || mode == 5; }
+
 // Owns the images and the detector's arrays of one extraction.
 struct Extraction {
   // a is the masked image given to the detector. b is the smoothed image taken before background
@@ -83,6 +86,9 @@
            static_cast<size_t>(src->width));
 }
 
+// One bit per pixel plus a spare byte. For example, 64 x 80 = 5120 pixels gives 641 bytes.
+size_t MaskBytes(size_t n) { return n / 8 + 1; }
+
 // Bits are numbered from the lowest bit of each byte. For example, index 10 sets bit 2 of byte 1.
 void SetBit(uint8_t *map, size_t i) {
   map[i >> 3] = static_cast<uint8_t>(map[i >> 3] | (1u << (i & 7)));
@@ -102,6 +108,57 @@
   return count;
 }
 
+// Sets the pixels whose byte in `keep` is zero to 128, the gray of the background.
+void GrayOut(uint8_t *img, const uint8_t *keep, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!keep[i]) img[i] = 128;
+}
+
+// What the foreground mask is made of in the modes that use ZqGetFlag.
+enum class MaskSource {
+  kContact,    // the contact pixels: the flags are not trusted
+  kBothFlags,  // the pixels that carry flagA and flagB
+  kFlagA,      // the pixels that carry flagA
+};
+
+// Picks the source for an image of n pixels, of which validCnt are in contact, bothCnt carry both
+// flags and bCnt carry flagB.
+MaskSource ChooseMaskSource(size_t n, size_t validCnt, size_t bothCnt, size_t bCnt) {
+  // The thresholds are 90% and 20% of the pixel count. For example, 5120 pixels give w = 4608
+  // and d = 1024.
+  const size_t w = static_cast<size_t>(static_cast<int64_t>(static_cast<double>(n) * 0.9));
+  const size_t d = static_cast<size_t>(static_cast<int64_t>(static_cast<double>(n) * 0.2));
+  const size_t diff = validCnt > bothCnt ? validCnt - bothCnt : bothCnt - validCnt;
+  // The flags are not trusted if neither the contact count nor the both-flag count reaches w, or
+  // if the two differ by more than d.
+  if ((validCnt < w && bothCnt < w) || diff > d) return MaskSource::kContact;
+  return bCnt < w ? MaskSource::kBothFlags : MaskSource::kFlagA;
+}
+
+// Settles the foreground mask from the two flag maps and sets the pixels of img outside it to 128.
+// validBits holds the contact mask on entry and keeps it when the flags are not trusted.
+void MaskFromFlags(uint8_t *img, size_t n, const uint8_t *flagA, const uint8_t *flagB,
+                   const uint8_t *validBytes, size_t validCnt, uint8_t *validBits) {
+  size_t bothCnt = 0, bCnt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bothCnt += flagA[i] == 1 && flagB[i] == 1;
+    bCnt += flagB[i] == 1;
+  }
+  const MaskSource source = ChooseMaskSource(n, validCnt, bothCnt, bCnt);
+  if (source == MaskSource::kContact) {
+    GrayOut(img, validBytes, n);
+    return;
+  }
+  memset(validBits, 0, MaskBytes(n));
+  for (size_t i = 0; i < n; ++i) {
+    const bool keep = flagA[i] != 0 && (source == MaskSource::kFlagA || flagB[i] != 0);
+    if (keep)
+      SetBit(validBits, i);
+    else
+      img[i] = 128;
+  }
+}
+
 // Sets the size, radius and impact factor of the smoothing filter before ZqSpaSmooth runs in place
 // on img.
 void SpaSmooth(uint8_t *img, int cols, int rows, int radius) {
@@ -109,6 +166,63 @@
   InitSPAMaskRadius(radius);
   InitSPAImpactFactors(0.0f);
   ZqSpaSmooth(img, 20);
+}
+
+// ZQ_LOG_STEP_TIME for the helpers below: the line names func, the function they work for.
+void LogStepTime(const char *func, zq::StepClock *clock, const char *step) {
+  if (clock->on()) QUORV_LOGW("%s...%s cost time = %d ms", func, step, clock->Lap());
+}
+
+// Enhances and smooths the capture in place, as the mode and the sensor settings ask. 0, or the
+// code of the step that failed.
+int32_t EnhanceCapture(const char *func, zq::StepClock *clock, uint8_t *img, int rows, int cols,
+                       uint8_t mode) {
+  const bool identifyFamily = IsIdentifyFamily(mode);
+  if (identifyFamily && gIsImproveFrr == 0) {
+    const int32_t ret = ZqNormalizeAndEnhance(img, rows, cols);
+    if (ret != 0) {
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR, "ZqGetTemplate...ZqNormalizeAndEnhance err, ret = %d",
+                   ret);
+      return ret;
+    }
+  }
+  if (gSensorInfor.spaFilterEn != 1) return ZQ_OK;
+  // Mode 3 smooths with radius 4, and every other mode with radius 5.
+  SpaSmooth(img, cols, rows, mode == 3 ? 4 : 5);
+  LogStepTime(func, clock, "ZqSpaSmooth");
+  if (!identifyFamily) return ZQ_OK;
+  const int32_t ret = ZqLocalContrastEnhance(img, rows, cols, 7);
+  if (ret != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "ZqGetTemplate...ZqLocalContrastEnhance err, ret = %d",
+                 ret);
+    return ret;
+  }
+  LogStepTime(func, clock, "ZqLocalContrastEnhance");
+  return ZQ_OK;
+}
+
+// Makes validBits the pixels that the local-variance segmentation keeps and that are also in
+// contact. capture is the unenhanced image and is overwritten; kept receives the segmentation.
+// 0, or the code of the step that failed.
+int32_t MaskFromVariance(const char *func, zq::StepClock *clock, uint8_t *capture, uint8_t *kept,
+                         const uint8_t *validBytes, int rows, int cols, uint8_t *validBits) {
+  const size_t n = static_cast<size_t>(rows) * cols;
+  memset(validBits, 0, MaskBytes(n));
+  int32_t ret = ZqGrayMeanSub(capture, rows, cols, 11);
+  if (ret != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...ZqGrayMeanSub err, ret = %d", func, ret);
+    return ret;
+  }
+  LogStepTime(func, clock, "ZqGrayMeanSub");
+  ret = ZqSegmentByLocalVariance(capture, rows, cols, 9, kept, 9.0f);
+  if (ret != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...ZqSegmentByLocalVariance err, ret = %d", func, ret);
+    return ret;
+  }
+  LogStepTime(func, clock, "ZqSegmentByLocalVariance");
+  for (size_t i = 0; i < n; ++i)
+    if (kept[i] != 0 && validBytes[i]) SetBit(validBits, i);
+  return ZQ_OK;
 }
 
 // Stores c0 + c1 records of the two arrays in the sample. 0, -2 or -4.
@@ -196,7 +310,7 @@
 
   const int rows = gSensorInfor.rows, cols = gSensorInfor.cols;
   const uint8_t mode = gSensorInfor.algoMode;
-  const bool identifyFamily = mode == 4 || mode == 5;
+  const bool identifyFamily = IsIdentifyFamily(mode);
   const size_t n = static_cast<size_t>(rows) * cols;
   // The stretch happens before quality is computed, so a computed quality rates the stretched
   // image.
@@ -204,8 +318,7 @@
     ZqNonLinearStretch_U8(img, rows, cols, img);
     ZQ_LOG_STEP_TIME(clock, "ZqNonLinearStretch_U8");
   }
-  // One bit per pixel plus a spare byte. For example, 64 x 80 = 5120 pixels gives 641 bytes.
-  const size_t maskBytes = n / 8 + 1;
+  const size_t maskBytes = MaskBytes(n);
   zq::ScratchStack scratch(zq::ScratchSource::kHeap);
   uint8_t *validBits = scratch.Take<uint8_t>(static_cast<int64_t>(maskBytes));
   uint8_t *badBits = scratch.Take<uint8_t>(static_cast<int64_t>(maskBytes));
@@ -249,89 +362,28 @@
     ZQ_LOG_STEP_TIME(clock, "ZqBadPixselDetect");
   }
 
-  size_t bothCnt = 0, bCnt = 0;
   int32_t ret;
   if (identifyFamily) {
     // Modes 4 and 5 keep the unenhanced image in flagA and later segment it themselves. The other
-    // modes derive two flag maps and count how many pixels both flag, and how many flagB alone
-    // flags.
+    // modes derive two flag maps, also from the image before it is enhanced.
     memcpy(flagA, img, n);
   } else {
     ret = ZqGetFlag(img, rows, cols, flagA, flagB);
     if (ret != 0) return ret;
-    for (size_t i = 0; i < n; ++i) {
-      bothCnt += flagA[i] == 1 && flagB[i] == 1;
-      bCnt += flagB[i] == 1;
-    }
-  }
-  if (identifyFamily && gIsImproveFrr == 0) {
-    ret = ZqNormalizeAndEnhance(img, rows, cols);
-    if (ret != 0) {
-      QUORV_LOGE("ZqGetTemplate...ZqNormalizeAndEnhance err, ret = %d", ret);
-      return ret;
-    }
-  }
-  if (gSensorInfor.spaFilterEn == 1) {
-    // Mode 3 smooths with radius 4, and every other mode with radius 5.
-    SpaSmooth(img, cols, rows, mode == 3 ? 4 : 5);
-    ZQ_LOG_STEP_TIME(clock, "ZqSpaSmooth");
-    if (identifyFamily) {
-      ret = ZqLocalContrastEnhance(img, rows, cols, 7);
-      if (ret != 0) {
-        QUORV_LOGE("ZqGetTemplate...ZqLocalContrastEnhance err, ret = %d", ret);
-        return ret;
-      }
-      ZQ_LOG_STEP_TIME(clock, "ZqLocalContrastEnhance");
-    }
-  }
+  }
+  ret = EnhanceCapture(__func__, &clock, img, rows, cols, mode);
+  if (ret != 0) return ret;
   // Taken after smoothing but before background pixels are set to 128, so the repair bit builder
   // sees the whole smoothed capture.
   PutImage(x.b, img);
 
-  if (!identifyFamily) {
-    // The thresholds are 90% and 20% of the pixel count. For example, 5120 pixels give w = 4608
-    // and d = 1024.
-    const size_t w = static_cast<size_t>(static_cast<int64_t>(static_cast<double>(n) * 0.9));
-    const size_t d = static_cast<size_t>(static_cast<int64_t>(static_cast<double>(n) * 0.2));
-    const size_t diff = validCnt > bothCnt ? validCnt - bothCnt : bothCnt - validCnt;
-    // If neither the contact count nor the both-flag count reaches w, or the two differ by more
-    // than d, the flags are not trusted and the contact mask stays. Otherwise the mask is rebuilt
-    // from the flags: both flags when fewer than w pixels carry flagB, else flagA alone.
-    if ((validCnt < w && bothCnt < w) || diff > d) {
-      for (size_t i = 0; i < n; ++i)
-        if (!validBytes[i]) img[i] = 128;
-    } else {
-      const bool both = bCnt < w;
-      memset(validBits, 0, maskBytes);
-      for (size_t i = 0; i < n; ++i) {
-        const bool keep = both ? (flagA[i] && flagB[i]) : flagA[i] != 0;
-        if (keep)
-          SetBit(validBits, i);
-        else
-          img[i] = 128;
-      }
-    }
+  if (identifyFamily) {
+    ret = MaskFromVariance(__func__, &clock, flagA, flagB, validBytes, rows, cols, validBits);
+    if (ret != 0) return ret;
+    // Of these two modes, only mode 5 also grays out non-contact pixels in the image.
+    if (mode == 5) GrayOut(img, validBytes, n);
   } else {
-    memset(validBits, 0, maskBytes);
-    // The mask becomes the pixels that the local-variance segmentation keeps and that are also in
-    // contact. Only mode 5 also grays out non-contact pixels in the image.
-    ret = ZqGrayMeanSub(flagA, rows, cols, 11);
-    if (ret != 0) {
-      QUORV_LOGE("%s...ZqGrayMeanSub err, ret = %d", __func__, ret);
-      return ret;
-    }
-    ZQ_LOG_STEP_TIME(clock, "ZqGrayMeanSub");
-    ret = ZqSegmentByLocalVariance(flagA, rows, cols, 9, flagB, 9.0f);
-    if (ret != 0) {
-      QUORV_LOGE("%s...ZqSegmentByLocalVariance err, ret = %d", __func__, ret);
-      return ret;
-    }
-    ZQ_LOG_STEP_TIME(clock, "ZqSegmentByLocalVariance");
-    for (size_t i = 0; i < n; ++i)
-      if (flagB[i] != 0 && validBytes[i]) SetBit(validBits, i);
-    if (mode == 5)
-      for (size_t i = 0; i < n; ++i)
-        if (!validBytes[i]) img[i] = 128;
+    MaskFromFlags(img, n, flagA, flagB, validBytes, validCnt, validBits);
   }
   if (gQuorvTempupdateInfor != nullptr) gQuorvTempupdateInfor->imageArea = q[1];
 
@@ -471,7 +523,7 @@
   // the full extraction keeps it: without it a slide sample would carry the
   // previous image's mask (or none), and overlap no other sample.
   const size_t n = static_cast<size_t>(rows) * cols;
-  const size_t maskBytes = n / 8 + 1;
+  const size_t maskBytes = MaskBytes(n);
   zq::ScratchStack scratch(zq::ScratchSource::kHeap);
   uint8_t *contact = scratch.Take<uint8_t>(static_cast<int64_t>(maskBytes));
   if (contact == nullptr) {
@@ -558,7 +610,7 @@
 // Returns 1 only for modes 4 and 5, the same modes that take the segmentation path in
 // ZqGetTemplate.
 uint8_t ZqJudgeIsNeedToReIdentify(void) {
-  return (gSensorInfor.algoMode == 4 || gSensorInfor.algoMode == 5) ? 1 : 0;
+  return IsIdentifyFamily(gSensorInfor.algoMode) ? 1 : 0;
 }
 
 void ZqGetTemplateResetForTest(void) { gIsImproveFrr = 0; }
